The window layer tests leave much of what the window functions promise unchecked. SetWindowPos is only tried with SWP_NOSIZE, and AdjustWindowRectEx, GetSystemMetrics for the screen and frame, the work area, SendMessage, DispatchMessage and GetKeyState have no direct check. Nothing pins that GetMessage is false for WM_QUIT or how long it waits, that timers with different ids stay apart, that a key message carries its key and repeat flag, or that destroying the window drops waiting messages. Please cover these, so that a regression in them shows here rather than in the game.

The comment at the top of the file promises coverage of frame and client geometry, queue order, timers, sent versus posted messages and key translation. When I compare that list with the functions the window layer declares, several promises rest on indirect evidence or on none. The aim is to check those contracts directly, and to keep the comment true by naming the new subjects in it: desktop measures, waiting, key state and destroying.

The one structural obstacle is Drain. It takes what waits and keeps only message.message, so everything in wParam is lost. That is enough for a question such as whether anything was posted, but it cannot tell one timer from another. I therefore want a second helper beside it, TimerIds, which empties the queue in the same way, checks that each message is WM_TIMER and returns the wParam values.

I considered making Drain return whole messages instead. The check just before the timer tests compares Drain with a Messages list of four message numbers, and the key test compares it with a single number. Changing the return type would force those expectations to spell out parameters they do not care about. A small helper used by the one test that needs ids leaves them alone.

For the geometry, the existing check places client point 1, 2 at 35, 65 + menu when the window stands at 30, 40. That implies a frame of 4 pixels at the left and 23 plus the menu height at the top. AdjustWindowRectEx has to describe the same frame, so for the client rectangle 0, 0, 640, 480 it should give -4, -23 - menu, 644, 484, and with no menu only the top changes, to -23. I pass the window's own style and extended style rather than invented ones, because the function's contract is about a window of that style.

SetWindowPos deserves a test of its own, because its flags are easy to swap by mistake. I place the window at 30, 40 with an outer size of 700 by 600 and expect 30, 40, 730, 640. The client width is then 700 - 8 = 692 and its height 600 - 27 - menu = 573 - menu. Next, a call with 50, 60 and 800 by 700 under SWP_NOMOVE must give 30, 40, 830, 740, so the position argument is ignored while the size is applied. The same position under SWP_NOSIZE moves that rectangle to 50, 60, 850, 760, and with both flags nothing changes. Each call passes a value that the flag must suppress, so ignoring the flag would be visible.

For the desktop measures I compare with what the headless host itself reports, instead of writing its screen size into the test. The frame and caption are compared with kWindowFrame and kWindowCaption, which are the measures that programs are told. The remaining cases are the documented refusals: an unknown metric gives 0, and an action other than SPI_GETWORKAREA gives false.

For sent versus posted messages, the clearest case has both waiting on the same window. Command 1 is posted first, then command 2 is sent. TakeCommands must return only 2 at that moment, because a sent message reaches the procedure inside the call. Taking the posted message with GetMessage must still deliver nothing, and only DispatchMessage hands over command 1. If SendMessage went through the queue, or GetMessage dispatched by itself, one of these steps would fail.

The end of the message loop is worth its own test, since a program's main loop depends on the return value. The queue order is already checked through Drain, but Drain uses PeekMessage and never sees what GetMessage returns. I call PostQuitMessage before posting a command, so that the first GetMessage must still be true and give WM_COMMAND, and the second must be false with WM_QUIT. The queue must then be empty, because the quit has been taken.

Waiting is the other half of GetMessage. I set a timer of 200 ms and let a key press come after 50 ms through PushLater. The first call should return WM_KEYDOWN with the clock 50 ms on, and the second should return WM_TIMER at 200 ms counted from the same start. An implementation that slept until the timer before looking at events would return the key too late, and the tick difference shows it. The clock belongs to the test host, so the numbers are exact and the test does not really wait.

With TimerIds I can run two timers side by side, id 3 every 200 ms and id 4 every 300 ms. After 200 ms only 3 is due, after another 100 ms only 4, and after another 100 ms 3 again. With Drain, the second step would give one WM_TIMER whether id 3 or id 4 had fired, so a mix-up would pass; TimerIds gives 4 there and would expose it. At 600 ms both would fall due together, and since I know of no promised order between them, I kill timer 3 first and expect only 4.

The same test then sets timer 4 again with a period of 50 ms. Nothing may be due after 49 ms, and exactly one message after 50 ms. That pins that setting an existing id replaces its period instead of adding a second timer.

GetKeyState answers for the last message taken, not for the current moment, and that distinction is the interesting part. I go through all eight combinations of Shift, Control and Alt, with the menu removed because a menu would react to Alt. In each round the key press is first only peeked at, and Shift must still read as it did before. Then GetMessage takes it, and the three modifier keys must match the event. Shift alternates from round to round, so a peek that changed the state would be caught. The letter key must read false, since the function only knows the modifiers.

The accelerator loop already pushes each press once fresh and once as a repeat, and what it expects of the commands depends on that difference. It takes the message without looking at it, though. I check there that wParam is the key and that kRepeatedKey is set in lParam exactly when the event was a repeat. If the repeat flag went missing, the failure would then point at the message itself and not only at an unexpected command.

For destruction, a command is posted and a timer is already due before DestroyWindow is called. I expect one WM_DESTROY, no command at the procedure, and neither WM_COMMAND nor WM_TIMER left in the queue. I count those two message numbers rather than demanding an empty queue, because the window procedure may post something of its own when it gets WM_DESTROY, and I would have to check that first. Counting needs the algorithm header, which joins the other standard includes.

@@ -1,14 +1,16 @@
 /*
  * Tests the window layer of the headless host on the MenuWindowTest window. Covered are frame and
- * client geometry, refused creation, queue order, timers, sent versus posted messages, key and
- * accelerator translation, mouse coordinates and closing. Drain removes queued messages without
- * dispatching them, so a test sees what was posted. The fixture's received_ holds what the window
+ * client geometry, desktop measures, refused creation, queue order, waiting, timers, sent versus
+ * posted messages, key and accelerator translation, key state, mouse coordinates, destroying and
+ * closing. Drain removes queued messages without dispatching them, so a test sees what was posted,
+ * and TimerIds does so for timers alone. The fixture's received_ holds what the window
  * procedure was sent, and TakeCommands returns the commands that reached it.
  */
 #include "platform/window/user.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <utility>
 #include <vector>
@@ -32,6 +34,16 @@
         for (MSG message; PeekMessage(message, PM_REMOVE);)
             messages.push_back(message.message);
         return messages;
+    }
+
+    /// Takes what waits, which must be timer messages, and returns their ids in the same order.
+    static std::vector<WPARAM> TimerIds() {
+        std::vector<WPARAM> ids;
+        for (MSG message; PeekMessage(message, PM_REMOVE);) {
+            EXPECT_EQ(message.message, std::uint32_t{WM_TIMER});
+            ids.push_back(message.wParam);
+        }
+        return ids;
     }
 };
 
@@ -46,10 +58,44 @@
     // With the window at 30, 40, client point 1, 2 maps to 30 + 4 + 1 = 35 across and 40 + 23 +
     // menu + 2 down, so the client starts 4 pixels in and 23 plus the menu height down.
     EXPECT_EQ(ClientToScreen(window_, {1, 2}), (POINT{35, 65 + menu}));
+    // AdjustWindowRectEx puts the same frame around a client area at 0, 0. Without a menu only the
+    // top differs, by the menu height.
+    const auto outer = [&](bool hasMenu) {
+        return AdjustWindowRectEx({0, 0, 640, 480}, GetWindowLong(window_, GWL_STYLE), hasMenu,
+                                  GetWindowLong(window_, GWL_EXSTYLE));
+    };
+    EXPECT_EQ(outer(true), (RECT{-4, -23 - menu, 644, 484}));
+    EXPECT_EQ(outer(false), (RECT{-4, -23, 644, 484}));
     // Removing the menu keeps the client size and takes the menu height off the outer rectangle.
     SetMenu(window_, nullptr);
     EXPECT_EQ(GetClientRect(window_), (RECT{0, 0, 640, 480}));
     EXPECT_EQ(GetWindowRect(window_), (RECT{30, 40, 678, 547}));
+}
+
+TEST_F(UserTest, SetWindowPosHeedsItsFlags) {
+    SetWindowPos(window_, {30, 40}, {700, 600}, 0);
+    EXPECT_EQ(GetWindowRect(window_), (RECT{30, 40, 730, 640}));
+    EXPECT_EQ(GetClientRect(window_), (RECT{0, 0, 692, 573 - GetSystemMetrics(SM_CYMENU)}));
+    // Each call below also passes a value that its flags tell to ignore.
+    SetWindowPos(window_, {50, 60}, {800, 700}, SWP_NOMOVE);
+    EXPECT_EQ(GetWindowRect(window_), (RECT{30, 40, 830, 740}));
+    SetWindowPos(window_, {50, 60}, {900, 750}, SWP_NOSIZE);
+    EXPECT_EQ(GetWindowRect(window_), (RECT{50, 60, 850, 760}));
+    SetWindowPos(window_, {70, 80}, {900, 750}, SWP_NOMOVE | SWP_NOSIZE);
+    EXPECT_EQ(GetWindowRect(window_), (RECT{50, 60, 850, 760}));
+}
+
+TEST_F(UserTest, DesktopMeasuresAreThoseOfTheHostAndTheFrame) {
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), Headless().ScreenSize().cx);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), Headless().ScreenSize().cy);
+    EXPECT_EQ(GetSystemMetrics(SM_CXFRAME), kWindowFrame);
+    EXPECT_EQ(GetSystemMetrics(SM_CYFRAME), kWindowFrame);
+    EXPECT_EQ(GetSystemMetrics(SM_CYCAPTION), kWindowCaption);
+    EXPECT_EQ(GetSystemMetrics(-1), 0) << "unknown";
+    RECT area;
+    EXPECT_TRUE(SystemParametersInfoA(SPI_GETWORKAREA, area));
+    EXPECT_EQ(area, Headless().WorkArea());
+    EXPECT_FALSE(SystemParametersInfoA(SPI_GETWORKAREA + 1, area));
 }
 
 TEST_F(UserTest, OnlyOneWindowOfAKnownClass) {
@@ -85,6 +131,44 @@
     EXPECT_EQ(Drain(), (Messages{WM_COMMAND, WM_KEYDOWN, WM_QUIT, WM_TIMER}));
 }
 
+TEST_F(UserTest, SentMessagesArriveAtOnceAndPostedOnesWhenDispatched) {
+    using Commands = std::vector<std::uint16_t>;
+    PostMessage(window_, WM_COMMAND, 1, 0);
+    SendMessage(window_, WM_COMMAND, 2, 0);
+    EXPECT_EQ(TakeCommands(), Commands{2}) << "the posted one still waits";
+    MSG message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_TRUE(TakeCommands().empty()) << "taking a message does not deliver it";
+    DispatchMessage(message);
+    EXPECT_EQ(TakeCommands(), Commands{1});
+    EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(UserTest, GetMessageIsFalseForTheQuitAfterWhatWasPosted) {
+    PostQuitMessage(0);
+    PostMessage(window_, WM_COMMAND, 1, 0);
+    MSG message;
+    EXPECT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.message, std::uint32_t{WM_COMMAND});
+    EXPECT_FALSE(GetMessage(message));
+    EXPECT_EQ(message.message, std::uint32_t{WM_QUIT});
+    EXPECT_TRUE(Drain().empty()) << "the quit was taken";
+}
+
+TEST_F(UserTest, GetMessageWaitsNoLongerThanForTheNextMessage) {
+    SetTimer(window_, 3, 200);
+    Headless().PushLater(50, Key('A', true));
+    const std::uint32_t start = GetTickCount();
+    MSG message;
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.message, std::uint32_t{WM_KEYDOWN});
+    EXPECT_EQ(GetTickCount() - start, 50u);
+    // The key does not make the timer count anew.
+    ASSERT_TRUE(GetMessage(message));
+    EXPECT_EQ(message.message, std::uint32_t{WM_TIMER});
+    EXPECT_EQ(GetTickCount() - start, 200u);
+}
+
 TEST_F(UserTest, TimersRepeatAndEnd) {
     struct Case {
         bool sets;
@@ -106,6 +190,28 @@
     EXPECT_EQ(GetTickCount() - start, 200u) << "waiting ends when it is due";
     KillTimer(window_, 3);
     EXPECT_TRUE(Drain().empty());
+}
+
+TEST_F(UserTest, TimersOfDifferentIdsRunBesideEachOther) {
+    using Ids = std::vector<WPARAM>;
+    SetTimer(window_, 3, 200);
+    SetTimer(window_, 4, 300);
+    Headless().Advance(200);
+    EXPECT_EQ(TimerIds(), Ids{3});
+    Headless().Advance(100);
+    EXPECT_EQ(TimerIds(), Ids{4});
+    Headless().Advance(100);
+    EXPECT_EQ(TimerIds(), Ids{3});
+    // Both would be due 200 ms from here; ending one leaves the other.
+    KillTimer(window_, 3);
+    Headless().Advance(200);
+    EXPECT_EQ(TimerIds(), Ids{4});
+    // Setting an id again replaces its period and adds no second timer.
+    SetTimer(window_, 4, 50);
+    Headless().Advance(49);
+    EXPECT_TRUE(TimerIds().empty());
+    Headless().Advance(1);
+    EXPECT_EQ(TimerIds(), Ids{4});
 }
 
 TEST_F(UserTest, ActivationAndSizeAreSentWhilePeeking) {
@@ -141,6 +247,24 @@
     }
 }
 
+TEST_F(UserTest, KeyStateIsThatOfTheLastMessageTaken) {
+    SetMenu(window_, nullptr);  // a menu would use Alt
+    // Every combination of the three modifiers; Shift changes from each one to the next.
+    for (int held = 0; held < 8; ++held) {
+        SCOPED_TRACE(testing::Message() << "modifiers " << held);
+        const bool shiftBefore = GetKeyState(VK_SHIFT);
+        Headless().Push(Key('A', true, static_cast<std::uint8_t>(held)));
+        MSG message;
+        ASSERT_TRUE(PeekMessage(message, PM_NOREMOVE));
+        EXPECT_EQ(GetKeyState(VK_SHIFT), shiftBefore) << "the message was not taken yet";
+        ASSERT_TRUE(GetMessage(message));
+        EXPECT_EQ(GetKeyState(VK_SHIFT), (held & kModShift) != 0);
+        EXPECT_EQ(GetKeyState(VK_CONTROL), (held & kModControl) != 0);
+        EXPECT_EQ(GetKeyState(VK_MENU), (held & kModAlt) != 0);
+        EXPECT_FALSE(GetKeyState('A')) << "only modifiers are known";
+    }
+}
+
 TEST_F(UserTest, AcceleratorsWantExactlyTheirModifiersAndOneCommandAPress) {
     constexpr std::array kTable = {ACCEL{0, VK_F3, 1}, ACCEL{FCONTROL | FSHIFT, 'G', 2},
                                    ACCEL{FALT, VK_RETURN, 3}};
@@ -161,6 +285,8 @@
             Headless().Push(Key(c.key, true, c.modifiers, repeat));
             MSG message;
             ASSERT_TRUE(GetMessage(message));
+            EXPECT_EQ(message.wParam, WPARAM{c.key});
+            EXPECT_EQ((message.lParam & kRepeatedKey) != 0, repeat);
             // A later event does not change the modifiers of this one.
             Headless().PushKey(c.key, false, 0);
             MSG next;
@@ -190,6 +316,20 @@
     SetFullScreenPicture(SIZE{640, 480});
     // In full screen the frame is also taken off both coordinates.
     EXPECT_EQ(press({1, 2}), (POINT{1 - kWindowFrame, 2 - kWindowFrame - kMenuBarHeight}));
+}
+
+TEST_F(UserTest, DestroyingDropsWhatStillWaits) {
+    SetTimer(window_, 3, 10);
+    PostMessage(window_, WM_COMMAND, 1, 0);
+    Headless().Advance(10);
+    received_.clear();
+    EXPECT_TRUE(DestroyWindow(window_));
+    EXPECT_EQ(Count(WM_DESTROY), 1u);
+    // The command and the due timer are gone, and neither was delivered on the way.
+    const Messages left = Drain();
+    for (const std::uint32_t dropped : {WM_COMMAND, WM_TIMER})
+        EXPECT_EQ(std::ranges::count(left, dropped), 0) << "message " << dropped;
+    EXPECT_TRUE(TakeCommands().empty());
 }
 
 TEST_F(UserTest, EveryWayToCloseDestroysTheWindowAndAllOfIt) {
